The downloads screen opens three action sheets: one for a finished file, one that confirms a delete, and one for a running download. The first two tell a popover presentation to point at the total-space label, but the running-download sheet gives it no anchor at all. Each sheet is also assembled separately, so such differences slip in easily. Please make all three sheets follow the same rules for the anchor, the closing Cancel button and buttons tapped after the screen is gone. Button titles, styles, order and effects, and the sheet titles and messages, must stay as they are.

The screen builds an action sheet in three functions: didSelectItemAtIndexPath for a finished file, confirmDeleteDownloadedFile for the confirmation, and showAppropriateActionController for a running download. Each one creates a UIAlertController with the action sheet style, takes a weak pointer to the screen, adds its buttons with handlers that lock that pointer, adds Cancel, and presents the result. The steps are the same and only the buttons and texts differ.

The copies already disagree on one point. The file sheet and the confirmation both lock toty and, when the label is alive, store it as the sourceView of the popover presentation controller, with the label's bounds as sourceRect. showAppropriateActionController goes straight from the Cancel action to setting the tag on the view. Its popover data therefore keeps its defaults: an empty sourceView and a default sourceRect.

The effect is limited today, and I should not overstate it. The platform layer only records these values, because sheets rise from the bottom on the phone-sized screen it draws. The record is still wrong for one sheet out of three, and any presentation that does use the anchor would have nothing to point at for a running download. The gap is also hard to notice, since it is the absence of four lines that appear elsewhere.

The smallest fix is to copy the anchor block into showAppropriateActionController. That closes the gap but makes a third copy of the block, and it leaves the cause in place: every new sheet has to remember the weak capture, the Cancel button and the anchor separately. The weak capture with its lock is already written out in five handlers. I prefer to state those rules once and let each function say only what is particular to its sheet.

So I put a small helper, makeSheet, in the unnamed namespace at the top of the file. It takes the screen as a weak pointer, a vector of choices, and an optional title and message. It returns the finished sheet without presenting it. A choice is a plain struct, SheetChoice, holding a title, a style and a std::function that receives the screen by reference. The helper wraps each function in a handler that locks the weak pointer first.

A private member function would be the other natural home, but that needs a declaration in the class, and nothing here requires one. The helper reads only toty, which is a public member, and the functions behind the buttons are public as well. The one call I keep inside the member functions is sharedAs, because they already use it there and I would rather not depend on its access level from outside the class. Its result converts to the weak pointer parameter just as it converts to weakSelf now.

The lifetime rule must survive the move. Each handler captures the weak pointer and a copy of the choice's function, so an open sheet does not keep the screen alive. The helper also locks the screen briefly to read toty, but that shared pointer is a local variable and is released on return. The popover stores its source view weakly, so the anchor adds no strong reference either.

For the finished file, the choices are Play with the default style and Delete with the destructive style, bound directly to playDownloadedFile and confirmDeleteDownloadedFile. std::function accepts a pointer to a member function that takes no arguments and calls it on the screen reference, so no extra lambda is needed. The confirmation has one choice, Delete, bound to deleteDownloadedFile, and passes its existing title and message through unchanged.

The running-download sheet needs lambdas, because both of its buttons go through performTaskAction with a method pointer. The first lambda captures operation by value, as the present handler does, so it stays valid after showAppropriateActionController returns. The second passes cancelTaskAtIndex. Neither captures a row, so the comment about acting on the task fixed in sheetTask_ remains true and stays beside them.

Order matters in that function, because the comment above setTag says the view lays out a button for each action when it is made. makeSheet returns only after every choice and Cancel have been added, so calling view() afterwards still sees the complete list. The tag stays in showAppropriateActionController rather than in the helper: closeTaskSheet probably relies on it to tell running-download sheets from others, and tagging all three would blur that distinction.

As an example, suppose toty is alive with bounds of origin 0, 0 and size 120 by 20, and a failed task is selected. Under the present lines the sheet has Retry, Remove and Cancel, an empty sourceView and a default sourceRect. Under the new lines it has the same three buttons in the same order with the same styles, its sourceView is the toty label, and its sourceRect is 0, 0, 120, 20.

For a finished file under the same conditions, both versions give Play, Delete and Cancel, no title, no message, and the label as anchor. The confirmation likewise gives DELETE as its title, the existing question as its message, and Delete followed by Cancel. If toty has expired, the lock yields nothing and the sheet carries no anchor. That is how the first two sheets behave now, and the running-download sheet follows the same rule.

The helper uses std::function, std::optional, std::vector and smart pointers directly, so I include their standard headers in this file rather than rely on what other headers bring in. Nothing changes for callers: the member functions keep their signatures, and DownloadsViewController gains no member. The title and message parameters default to std::nullopt, so the two untitled sheets do not have to spell that out.

A test should open the running-download sheet for a downloading, a failed and a paused task, and check that sourceView is the toty label and sourceRect equals its bounds, alongside the expected button titles. It should also cover the case where toty is gone, which must leave sourceView empty. For the shared handler, it is worth keeping a sheet, releasing the screen, and invoking an action's handler to confirm that nothing happens. The file sheet and the confirmation deserve a check of their titles, styles and order.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 
 namespace {
 // Qt's quoted debug form of a text, as the console shows diagnostics.
@@ -28,6 +33,40 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// One button of a sheet: its title, its look and what it does with the screen.
+struct SheetChoice {
+    QString title;
+    UIAlertActionStyle style;
+    std::function<void(DownloadsViewController &)> act;
+};
+
+// An action sheet of the downloads screen, ready to be presented: the choices in the given order,
+// then Cancel. Every sheet of the screen is made here, so all of them follow the same rules.
+std::shared_ptr<UIAlertController> makeSheet(const std::weak_ptr<DownloadsViewController> &screen,
+                                             const std::vector<SheetChoice> &choices,
+                                             const std::optional<QString> &title = std::nullopt,
+                                             const std::optional<QString> &message = std::nullopt)
+{
+    auto sheet = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleActionSheet);
+    // The actions hold the screen weakly, so an open sheet keeps no screen alive, and an action
+    // fired after the screen is gone does nothing.
+    for (const SheetChoice &choice : choices) {
+        sheet->addAction(UIAlertAction::actionWithTitle(choice.title, choice.style, [screen, act = choice.act](UIAlertAction &) {
+            if (auto self = screen.lock())
+                act(*self);
+        }));
+    }
+    sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
+    // On a popover presentation the sheet points at the total-space label; when that outlet is
+    // gone, no anchor is set.
+    const auto owner = screen.lock();
+    if (const auto anchor = owner ? owner->toty.lock() : nullptr) {
+        sheet->popoverPresentationController().sourceView = anchor;
+        sheet->popoverPresentationController().sourceRect = anchor->bounds();
+    }
+    return sheet;
 }
 } // namespace
 
@@ -52,25 +91,10 @@
     if (row < f + d) {
         // The sheet acts on this file, whatever the listing does while it is open.
         sheetFile_ = downloadedFilesArray[row - f];
-        auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyleActionSheet);
-        // The actions hold the screen weakly, so an open sheet keeps no screen alive, and an
-        // action fired after the screen is gone does nothing.
-        std::weak_ptr<DownloadsViewController> weakSelf = sharedAs<DownloadsViewController>();
-        sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Play"), UIAlertActionStyleDefault, [weakSelf](UIAlertAction &) {
-            if (auto self = weakSelf.lock())
-                self->playDownloadedFile();
-        }));
-        sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Delete"), UIAlertActionStyleDestructive, [weakSelf](UIAlertAction &) {
-            if (auto self = weakSelf.lock())
-                self->confirmDeleteDownloadedFile();
-        }));
-        sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
-        // On a popover presentation the sheet points at the total-space label; when that outlet is
-        // gone, no anchor is set.
-        if (auto anchor = toty.lock()) {
-            sheet->popoverPresentationController().sourceView = anchor;
-            sheet->popoverPresentationController().sourceRect = anchor->bounds();
-        }
+        auto sheet = makeSheet(sharedAs<DownloadsViewController>(), {
+            {QStringLiteral("Play"), UIAlertActionStyleDefault, &DownloadsViewController::playDownloadedFile},
+            {QStringLiteral("Delete"), UIAlertActionStyleDestructive, &DownloadsViewController::confirmDeleteDownloadedFile},
+        });
         presentViewController(sheet, true);
         return;
     }
@@ -112,19 +136,9 @@
 void DownloadsViewController::confirmDeleteDownloadedFile()
 {
     Console::print("Delete Local Movie");
-    auto sheet = UIAlertController::alertControllerWithTitle(QStringLiteral("DELETE"),
-                                                             QStringLiteral("Are you sure that you want to delete ?"),
-                                                             UIAlertControllerStyleActionSheet);
-    std::weak_ptr<DownloadsViewController> weakSelf = sharedAs<DownloadsViewController>();
-    sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Delete"), UIAlertActionStyleDestructive, [weakSelf](UIAlertAction &) {
-        if (auto self = weakSelf.lock())
-            self->deleteDownloadedFile();
-    }));
-    sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
-    if (auto anchor = toty.lock()) {
-        sheet->popoverPresentationController().sourceView = anchor;
-        sheet->popoverPresentationController().sourceRect = anchor->bounds();
-    }
+    auto sheet = makeSheet(sharedAs<DownloadsViewController>(), {
+        {QStringLiteral("Delete"), UIAlertActionStyleDestructive, &DownloadsViewController::deleteDownloadedFile},
+    }, QStringLiteral("DELETE"), QStringLiteral("Are you sure that you want to delete ?"));
     presentViewController(sheet, true);
 }
 
@@ -161,19 +175,16 @@
     } else {
         return;
     }
-    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyleActionSheet);
-    std::weak_ptr<DownloadsViewController> weakSelf = sharedAs<DownloadsViewController>();
     // The method pointer is captured by value and is applied to the task fixed in sheetTask_,
     // never to a row.
-    sheet->addAction(UIAlertAction::actionWithTitle(first, UIAlertActionStyleDefault, [weakSelf, operation](UIAlertAction &) {
-        if (auto self = weakSelf.lock())
-            self->performTaskAction(operation);
-    }));
-    sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Remove"), UIAlertActionStyleDestructive, [weakSelf](UIAlertAction &) {
-        if (auto self = weakSelf.lock())
-            self->performTaskAction(&DownloadManager::cancelTaskAtIndex);
-    }));
-    sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("Cancel"), UIAlertActionStyleCancel));
+    auto sheet = makeSheet(sharedAs<DownloadsViewController>(), {
+        {first, UIAlertActionStyleDefault, [operation](DownloadsViewController &screen) {
+            screen.performTaskAction(operation);
+        }},
+        {QStringLiteral("Remove"), UIAlertActionStyleDestructive, [](DownloadsViewController &screen) {
+            screen.performTaskAction(&DownloadManager::cancelTaskAtIndex);
+        }},
+    });
     // The view is made once the actions are in: it lays out a button for each.
     sheet->view()->setTag(kTaskSheetTag);
     presentViewController(sheet, true);
